While a chat answer streams in, run_chat turns each successful JSON line into a complete json value, then looks up just three things in it: the "error" string, the "message"."content" string and the "done" flag. Everything else the server puts on the line is allocated, stored and thrown away, once per streamed line. Please make the reading of a streamed line keep just those three fields. Which lines count, what the answer and the journal snapshots contain, the bounds and the error texts must all stay as they are today, including for malformed or oddly typed lines.

The reader passed to post_json runs once for every line of the body. On a 2xx status it skips empty and invalid UTF-8 lines, then calls json::parse on the text and gets a full json value back. From that value it asks server_error_of for "error", content_of for "message"."content" and is_true for "done". Nothing else in the value is ever looked at, and it dies when the lambda returns.

The cost comes from what json::parse has to produce. Every object becomes a map with a node per key, every string gets its own storage, and every array becomes a vector of json values. A streamed answer arrives in small pieces, so this happens many times per exchange, and a line may be as long as kMaxLineBytes allows, which is 1 MiB. The closing line of a stream probably carries extra statistics or arrays that this code has no use for. There is a benchmark that drives run_chat, so the speed of this path is something the program already cares about.

Take the line {"model":"m","message":{"role":"assistant","content":"Hel"},"done":false}. Today it becomes an outer object with three entries and an inner one with two, and then "Hel" is appended to the answer and done stays false. What I want is the same "Hel" and the same false, with "m" and "assistant" parsed and forgotten.

The library offers this directly: json::sax_parse reports each key and value to a handler and builds no json value. I write a StreamLineReader deriving from json::json_sax_t that fills a small StreamLine struct with error, content and done. Deriving from the library's interface lets the compiler check each signature through override, which matters with thirteen callbacks, five of which just return true.

Two lighter options are tempting, and I reject both. json::parse accepts a callback, passed as nullptr today, that can discard values while the tree is being built. It would still build a tree for whatever it keeps, and the lookups would remain on top of the filter. The other option is to keep the tree and move the content string out of it. That saves no string copy, since content_of already hands back a pointer to append from, and leaves all the allocations in place.

A search of the text for "content" would be cheaper still, but it would be wrong. The same word can appear inside another string or another object, and escapes need decoding. I also want malformed lines to be recognised exactly as they are now, so the whole line must go through the real parser. The saving is therefore in storage, and the lexing work stays.

The handler needs to know where it is. I count open objects and arrays in depth_, so a key seen at depth 1 belongs to the line's own object. "error", "message" and "done" are recognised there and nowhere deeper. "content" is recognised at depth 2, and then only while in_message_ is set, which happens when the value of "message" starts as an object. Closing back to depth 1 clears that flag, so {"message":{},"other":{"content":"x"}} contributes no content, just as content_of finds none today.

Opening any container also resets field_ to Other. Without that, {"error":["boom"]} would look like an error string, because the string inside the array would arrive while the field was still Error. Today e->is_string() rejects the array, and the line goes on to the content and done checks. With the reset, error stays empty and the same happens. A top-level array such as [{"done":true}] is safe too, because its inner key is seen at depth 2 outside a message, so the line has no effect and the read goes on.

The type rules carry over naturally, because each callback stands for one JSON type. Only boolean() can set done, so "done":"true" and "done":1 both leave it false, which is what is_true guarantees now. Only string() can set error or content, so a null or numeric "content" means that no piece is appended and no snapshot is sent. An empty string is still a string: content then holds an empty text and the snapshot still goes out, as it does today. That is why content is an optional rather than a plain string tested for emptiness.

Repeated keys deserve care. In a json object the last value wins, so {"message":{"content":"a"},"message":null,"done":true} has no content today. If the handler merely remembered the last string, it would append "a". Each recognised key therefore clears its field before its value arrives, and "message" clears content. The line then gives no content and done true, the same as before.

Partial results are the other trap of an event parser. For {"message":{"content":"x"},"done":tru the handler has already stored "x" when the parser meets the bad literal. The present code gets a discarded value from json::parse, fails the is_object test and skips the line. read_stream_line must match that, so it returns an empty StreamLine whenever sax_parse reports failure. parse_error returns false and does not throw, in line with the false that the present call passes to switch exceptions off. Trailing text after the object is also a failure, because sax_parse is strict by default.

This also removes the need for a separate shape test in the lambda. An empty StreamLine has no error, no content and done false, so the lambda falls through to return !done, which is true, and reading continues. The order of checks stays as it is: a line with both "error" and "content" fails the exchange before anything is appended, and the size test against kMaxAnswerBytes still comes before the append.

server_error_of stays, since it works on a json value and the model download code uses it as well. An error body on a non-2xx status is parsed once per exchange, so there is no reason to move it to events. is_true and content_of, on the other hand, have no remaining purpose, and their type rules move into the comment on StreamLine. The description at the top of the source should mention the new reader, and I include the standard headers that the new code relies on by name.

Tests should compare outcomes line by line, since nothing visible may change. I would pin the ordinary piece, the wrongly typed "done" values, "error" as an array, "content" inside an object other than "message", the repeated "message" key, a top-level array holding a "done" object, and a line cut off after its content. Each of them should give the same answer, the same error and the same number of snapshots as the tree-based reading. The benchmark can then show whether the saved allocations are noticeable next to the snapshots, which copy the whole answer each time and which I deliberately leave alone.

@@ -2,13 +2,17 @@
  * Builds the streamed /api/chat request and reads its answer through HttpClient::post_json,
  * sending each growing answer to the journal. run_chat serializes the request first. Its line
  * reader then does one of two things: it keeps error bodies on non-2xx statuses, or it appends
- * each content piece until a line has "done": true or carries an "error" string. After the
+ * each content piece until a line has "done": true or carries an "error" string. StreamLineReader
+ * takes these three fields from the parser's events and keeps nothing else of a line. After the
  * transfer, one failure is picked in a fixed order of precedence. JournalLine holds the fields
  * that every journal snapshot repeats.
  */
 #include "ai/chat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +25,90 @@
 
 using json = nlohmann::json;
 
-// True only for a JSON boolean true; a string "true" or the number 1 both count as false.
-bool is_true(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// The "message"."content" string of a streamed line, if it has one.
-const std::string* content_of(const json& object) {
-  const auto m = object.find("message");
-  if (m == object.end() || !m->is_object()) return nullptr;
-  const auto c = m->find("content");
-  return c != m->end() && c->is_string() ? &c->get_ref<const std::string&>() : nullptr;
+// The fields of one streamed line that run_chat acts on. A value of another JSON type counts as
+// absent: the string "true" or the number 1 leaves done false, a null "content" leaves it empty.
+struct StreamLine {
+  std::optional<std::string> error;    // "error"
+  std::optional<std::string> content;  // "message"."content"
+  bool done = false;                   // "done"
+};
+
+// Fills a StreamLine from the parser's events, without building a json value. When a key repeats,
+// its last value counts, as it does in a json object.
+class StreamLineReader final : public json::json_sax_t {
+ public:
+  explicit StreamLineReader(StreamLine& line) : line_(line) {}
+
+  bool key(std::string& name) override {
+    field_ = Field::Other;
+    if (depth_ == 1 && name == "error") {
+      field_ = Field::Error;
+      line_.error.reset();
+    } else if (depth_ == 1 && name == "message") {
+      field_ = Field::Message;
+      line_.content.reset();
+    } else if (depth_ == 1 && name == "done") {
+      field_ = Field::Done;
+      line_.done = false;
+    } else if (depth_ == 2 && in_message_ && name == "content") {
+      field_ = Field::Content;
+      line_.content.reset();
+    }
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (field_ == Field::Error)
+      line_.error = std::move(value);
+    else if (field_ == Field::Content)
+      line_.content = std::move(value);
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (field_ == Field::Done) line_.done = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (field_ == Field::Message) in_message_ = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool null() override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Field { Other, Error, Message, Content, Done };
+
+  // What a nested object or array holds is never the value of the key before it.
+  bool open() {
+    ++depth_;
+    field_ = Field::Other;
+    return true;
+  }
+  bool close() {
+    if (--depth_ == 1) in_message_ = false;
+    return true;
+  }
+
+  StreamLine& line_;
+  Field field_ = Field::Other;  // the key whose value comes next
+  int depth_ = 0;               // open objects and arrays: 1 directly inside the line's object
+  bool in_message_ = false;
+};
+
+// Empty when the text is not valid JSON, even if some fields were read before the fault.
+StreamLine read_stream_line(std::string_view text) {
+  StreamLine fields;
+  StreamLineReader reader(fields);
+  if (!json::sax_parse(text, &reader)) return {};
+  return fields;
 }
 
 }  // namespace
@@ -116,24 +192,24 @@
       return true;
     }
     if (text.empty() || !is_valid_utf8(text)) return true;
-    const json v = json::parse(text, nullptr, false);
-    if (!v.is_object()) return true;  // not JSON (discarded) or another shape
-    if (const std::string* e = server_error_of(v)) {
-      server_error = kServerErrorPrefix + *e;
+    // Not JSON, or another shape: no field is set and the read goes on.
+    const StreamLine fields = read_stream_line(text);
+    if (fields.error) {
+      server_error = kServerErrorPrefix + *fields.error;
       return false;
     }
-    if (const std::string* piece = content_of(v)) {
+    if (fields.content) {
       // Checked before appending, so the answer never exceeds kMaxAnswerBytes; a piece that would
       // cross it fails the exchange instead of being cut.
-      if (out.answer.size() + piece->size() > kMaxAnswerBytes) {
+      if (out.answer.size() + fields.content->size() > kMaxAnswerBytes) {
         too_long = true;
         return false;
       }
-      out.answer += *piece;
+      out.answer += *fields.content;
       line.running(out.answer);
     }
     // The read stops at the first line whose "done" is true, so no later line can reset done.
-    done = is_true(v, "done");
+    done = fields.done;
     return !done;
   });
   // The first matching case wins: a failed connection, then a non-2xx status, then an "error"
